When SoundServer cannot start its private PipeWire stack, the reported failure says little. A program that is not installed, cannot be started or exits early is noticed only when a 10-second wait runs out, and the message may then blame something else. For example, a missing wireplumber ends as "WirePlumber chose no default sink". Failure() should name the program that is missing from PATH, or the server that failed to start, exited or crashed during startup, and it should do so without sitting out the timeout. A stack that is merely slow should keep its present limits and messages.

The constructor learns about its servers only through side effects. It starts pipewire and waits for the pipewire-0 socket, then starts wireplumber and pipewire-pulse and waits for pulse/native and for a default sink. WaitUntil knows a condition and a limit and nothing about the processes, so a server that has died and a server that is slow look the same to it. In both cases it polls until more than 10000 ms have passed and returns false.

Start makes this worse by design. It calls waitForStarted(5000) and drops the result, and its comment says that a program that did not start shows up as a timeout in the constructor. That is accurate, but it means that a fact QProcess already holds is thrown away and replaced by a guess ten seconds later.

Two examples show the cost. Suppose pipewire starts and exits with code 1 because it rejects its configuration. The present lines keep looking for pipewire-0 until the limit passes and then store "pipewire did not come up". Suppose instead that wireplumber is not installed while the other two servers work. The pulse socket appears, the wait for the sink uses its full 10000 ms, and m_failure reads "WirePlumber chose no default sink", which suggests a policy problem and not a missing package.

wpctl has the same problem, although it is not a server. The last condition depends on DefaultSinkVolume(), which runs wpctl. If that tool is absent, the text probably stays empty on every poll, and the failure again blames WirePlumber. Watching the servers would not help here, because all three may be healthy. This case needs a check of its own.

I therefore treat the two kinds of failure separately. Before anything is started, a helper looks up pipewire, wireplumber, pipewire-pulse and wpctl with QStandardPaths::findExecutable and returns the first name it cannot find. The constructor stores "wireplumber is not in PATH", or the same sentence with another name, and returns. This check comes after the existing one for the temporary folder and the bus, so that earlier failure keeps its priority and its text.

The second kind covers programs that exist but do not stay up. For these the wait itself has to look at m_servers. I replace WaitUntil with WaitForServers, which takes the servers, the condition, the limit and the message for a timeout, and returns the reason for giving up, or an empty string when the condition holds. That matches m_failure, which is already empty on success, so the constructor can assign the result directly.

Making Start return a bool would be the obvious alternative, but Start is declared void in the header, and a result there would catch only programs that fail to launch. A server that launches and exits a moment later would still run into the timeout. Looking at the processes during each wait covers both, so Start keeps its signature and only its comment changes.

One detail of QProcess matters. The constructor sleeps with QThread::msleep between polls and runs no event loop, so state() alone would keep saying Running after a child has exited. QProcess notices the exit inside its waiting calls, so the helper calls waitForFinished(0) first, which checks once and does not block, and reads state() afterwards. A call on a process that is already NotRunning returns at once and leaves its exit code and error in place.

The helper then distinguishes three endings. FailedToStart gives the program's name with QProcess's errorString(), CrashExit gives "crashed", and a normal exit gives the exit code. I compare error() only with FailedToStart, because a waitForFinished(0) that finds the process still running sets the error to Timedout, and that value can remain after a later normal exit. The crash case therefore rests on exitStatus().

The order inside the loop is deliberate. The condition is tested first, so a step that succeeds today still succeeds. Only when it is false are the servers examined, and only after that the clock. The servers are examined in start order, which puts pipewire first. If pipewire dies and its clients follow, the message names pipewire, which is the more likely cause, provided it has already ended when the poll looks.

With the new lines, the pipewire that exits with code 1 yields "pipewire exited with code 1" on the first poll after its exit, and the polls are about 50 ms apart while only a file is being looked for. The missing wireplumber yields "wireplumber is not in PATH" before any server is started. A pipewire that stays alive but never creates its socket still gets the 10000 ms limit and "pipewire did not come up", and the other two timeout messages are also unchanged.

The constructor now stops after the pulse wait with an early return, where it used an else-if chain before. The effect is the same: the sink is not awaited once an earlier step has failed. The destructor needs a small adjustment, because the constructor may already have collected a server's exit. For a process that is NotRunning, waitForFinished(3000) returns false, which that code reads as a process that outlived terminate() and answers with kill(). Nothing bad comes of it, but the branch would no longer mean what its comment says, so ended servers are skipped.

I considered capturing the servers' error output and adding it to the message. Start already forwards that channel to the test's own output, so the details are there for whoever reads the log, and capturing them would take them away from it. Callers of Failure() will see new texts when the stack is broken. The header promises only that the string is empty on success and otherwise says what went wrong, and that still holds.

A test should pin down the failure paths without a real sound stack. It can put a folder of small scripts in PATH, with one named pipewire that exits with code 3, and expect "pipewire exited with code 3" well before the limit. Leaving out the wpctl script should give "wpctl is not in PATH". Such a test has to keep the bus daemon reachable, since the check for an empty bus address comes first. The success path is probably covered by the existing mixer tests, which mute the default sink and read its volume through this class.

@@ -2,34 +2,68 @@
  * Runs a private PipeWire stack for tests that need sound. The constructor makes a runtime folder
  * that only the user can enter, with config, state and data subfolders inside it. It then starts
  * pipewire, waits for its socket, starts wireplumber and pipewire-pulse, and waits for the pulse
- * socket and for wpctl to report a default sink. The first wait that times out stores its message
- * in m_failure, and no later step runs. Every child gets Environment(), which points the XDG
- * folders and the D-Bus session at the test's own, and the destructor stops the children newest
- * first.
+ * socket and for wpctl to report a default sink. A program missing from PATH, a server that ends
+ * during a wait or a wait that times out stores its message in m_failure, and no later step runs.
+ * Every child gets Environment(), which points the XDG folders and the D-Bus session at the test's
+ * own, and the destructor stops the children newest first.
  */
 #include "SoundServer.h"
 
 #include <QDir>
 #include <QFile>
 #include <QElapsedTimer>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <functional>
 
 namespace {
 
-// Polls every 50 ms and returns false once more than timeoutMs have passed with the condition
-// still false; a condition already true returns at once.
-bool WaitUntil(const std::function<bool()>& condition, int timeoutMs)
+// The first of the three servers and wpctl that is not in PATH; empty when all four are there.
+QString MissingProgram()
+{
+    for (const char* name : {"pipewire", "wireplumber", "pipewire-pulse", "wpctl"}) {
+        const QString program = QString::fromLatin1(name);
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            return program;
+    }
+    return QString();
+}
+
+// Says how the server ended; empty while it still runs.
+QString HowItEnded(QProcess& server)
+{
+    // No event loop runs here, so QProcess learns of an exit only inside a waiting call. With 0 ms
+    // it looks once and returns.
+    server.waitForFinished(0);
+    if (server.state() != QProcess::NotRunning)
+        return QString();
+    if (server.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(server.program(), server.errorString());
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed").arg(server.program());
+    return QStringLiteral("%1 exited with code %2").arg(server.program()).arg(server.exitCode());
+}
+
+// Polls every 50 ms and returns an empty string once the condition is true. Otherwise returns why
+// it gave up: how a server ended, or timedOut once more than timeoutMs have passed.
+QString WaitForServers(const std::vector<std::unique_ptr<QProcess>>& servers,
+                       const std::function<bool()>& condition, int timeoutMs, const QString& timedOut)
 {
     QElapsedTimer clock;
     clock.start();
     while (!condition()) {
+        // In start order, so that pipewire is named before the clients that fall with it.
+        for (const auto& server : servers) {
+            const QString ending = HowItEnded(*server);
+            if (!ending.isEmpty())
+                return ending;
+        }
         if (clock.elapsed() > timeoutMs)
-            return false;
+            return timedOut;
         QThread::msleep(50);
     }
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -42,6 +76,11 @@
         m_failure = QStringLiteral("no temporary folder or no session bus");
         return;
     }
+    const QString missing = MissingProgram();
+    if (!missing.isEmpty()) {
+        m_failure = QStringLiteral("%1 is not in PATH").arg(missing);
+        return;
+    }
     // The runtime directory of a session: the user's alone.
     QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // These back XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_DATA_HOME in Environment().
@@ -50,22 +89,27 @@
     Start(QStringLiteral("pipewire"));
     // The socket pipewire-0 appearing in the runtime folder marks pipewire as ready; the two other
     // programs connect to it, so they start only after.
-    if (!WaitUntil([this] { return QFile::exists(Path(QStringLiteral("pipewire-0"))); }, 10000)) {
-        m_failure = QStringLiteral("pipewire did not come up");
+    m_failure = WaitForServers(m_servers, [this] { return QFile::exists(Path(QStringLiteral("pipewire-0"))); },
+                               10000, QStringLiteral("pipewire did not come up"));
+    if (!m_failure.isEmpty())
         return;
-    }
     Start(QStringLiteral("wireplumber"));
     Start(QStringLiteral("pipewire-pulse"));
-    if (!WaitUntil([this] { return QFile::exists(Path(QStringLiteral("pulse/native"))); }, 10000))
-        m_failure = QStringLiteral("pipewire-pulse did not come up");
-    else if (!WaitUntil([this] { return DefaultSinkVolume().startsWith(QLatin1String("Volume:")); }, 10000))
-        m_failure = QStringLiteral("WirePlumber chose no default sink");
+    m_failure = WaitForServers(m_servers, [this] { return QFile::exists(Path(QStringLiteral("pulse/native"))); },
+                               10000, QStringLiteral("pipewire-pulse did not come up"));
+    if (!m_failure.isEmpty())
+        return;
+    m_failure = WaitForServers(m_servers, [this] { return DefaultSinkVolume().startsWith(QLatin1String("Volume:")); },
+                               10000, QStringLiteral("WirePlumber chose no default sink"));
 }
 
 SoundServer::~SoundServer()
 {
     // In the reverse order: the clients of pipewire first.
     for (auto it = m_servers.rbegin(); it != m_servers.rend(); ++it) {
+        // The constructor may have found this one ended already; then there is nothing to stop.
+        if ((*it)->state() == QProcess::NotRunning)
+            continue;
         (*it)->terminate();
         // terminate() asks the process to end; one still running after 3 s is killed.
         if (!(*it)->waitForFinished(3000)) {
@@ -98,8 +142,8 @@
     server->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     server->setStandardOutputFile(QProcess::nullDevice());
     server->start(program, {});
-    // The result is not checked; a program that did not start shows up as a timeout in the
-    // constructor's waits.
+    // The result is not checked here; the constructor's waits notice a program that did not start
+    // and report why.
     server->waitForStarted(5000);
     // Kept in start order, which the destructor walks backwards.
     m_servers.push_back(std::move(server));
